The tests for deleting a group prove little about what a successful deletion leaves behind. Contacts are moved to Familia alone, the check of the write order uses a group with a single contact, the main window's filter is checked only when the contacts are deleted, and a retry after a database failure is confirmed by a count of groups. Cover the deletion of each first-run group with both options, comparing the remaining groups and contacts in full. Include repeated deletion down to the last visible group, and check that undo becomes available.

The tests around Preencher share a narrow scenario. Preencher takes the group to delete, but it always puts Familia into ComboGrupos2. No test that uses it can therefore send contacts anywhere else. It also cannot describe moving the contacts of Familia itself, because both combos would then hold the same group, which the form refuses.

The outcome is checked just as narrowly. After the retry that follows a refused DELETE, the only check is that Grupos() has five rows. A program that removed the wrong group would also leave five rows. So would one that removed the right group and sent its contacts to the wrong place, or that deleted contacts when the user asked to move them.

What I want is a comparison of the complete state. The expected state should be computed from what the database holds before the deletion, and not typed in for each case. The rule is short. The row of the group disappears. Its contacts either carry the ID of the destination or disappear too. Every other row stays as it is.

I express that with a small struct of two string lists, Retrato, and a function that derives the expected lists from the earlier ones. Grupos() already returns rows that begin with the group's ID. I read the contacts with Grupo as the first column, so the same prefix test works for both lists. The separator belongs to the prefix, so "1|" matches group 1 and cannot match a group 11.

Depois_De_Eliminar first rewrites the prefix of the contacts when the option is OptionMover, and then removes whatever still begins with the old prefix. When moving, no contact is left to remove, provided that the destination differs from the group. When deleting, the contacts of the group go. It reads the opcao column with QFETCH, as Escolher_Opcao does, so the expectation and the button that is clicked cannot disagree.

Take a contact with ID 21, named Primeiro, in Amigos, whose group ID is 1, with Clientes, whose ID is 4, as the destination. Its row before the deletion is "1|21|Primeiro". With OptionMover the expected row is "4|21|Primeiro", and with OptionEliminar the row is absent. Under the present Preencher the destination could only have been Familia, so a form that ignored ComboGrupos2 and always used group 3 would pass unnoticed.

The Intactos guard in ComGrupos already compares complete snapshots, but it demands that nothing changes, so it serves refusals and not successes. I could also write literal lists for each case. With six groups and two options that would be long, and it would fix the contact IDs and the spelling of the group names in the test. Deriving the expectation avoids both. If the derivation matched nothing by mistake, the expected state would still contain the deleted group and the test would fail.

The main new test takes each of the six groups with both options, which gives twelve rows. The destination is the next group in the list, wrapping round at the end, so each group also serves once as the destination. Povoar puts two contacts into each group and one into a group owned by user 99. The extra contact shows that a deletion does not reach data that the current user does not see. For Familia the contacts now go to Fornecedores, a case that the present helper cannot set up.

The same test checks that DesfazerEliminar is enabled after a success. The form receives the DesfazerEliminacao object, whose job is to remember a deletion so that it can be undone. I do not trigger the entry, because what undoing restores is a different subject, and it probably has tests of its own. For the refusal followed by a retry I watch the Eliminado signal instead. It must not have been emitted after the refusal, and it must have been emitted once after the second confirmation. In that test I also compare the contacts after both steps, since a count of groups says nothing about them.

The write-order test currently has one contact in the group. I give it a number of contacts and the full expected log as columns. With three contacts the database triggers write one line for each row, but Diario collapses equal neighbours, so the log is still "UPDATE TblLista" followed by "DELETE TblGrupos" when moving. With no contacts no row of TblLista is touched, so the log holds "DELETE TblGrupos" alone for either option. The comparison with the whole log remains as strict as it is now.

The filter test clicks OptionEliminar only, and it expects the two contacts of Outros to remain in the list. Moving has a different visible result: the contact from the deleted group must still be listed when the filter returns to all groups. I make the option and the expected names columns, so deleting gives two names and moving gives three. The other checks apply to both rows, including the disabled edit button, because a list of several contacts selects none.

Another new test deletes the groups one after the other through the form until Familia is the only one that the user can see. It compares the full state after each step and then expects the refusal with text 118. The group of user 99 still exists at that point, so this also shows that the rule counts visible groups and not rows in the table. I stop the loop at the first failed comparison, because the later ones would only repeat the same fault.

The caption test compares the number of items in each combo and the ID at index 1. I add the complete list of IDs, because the new cases select rows by ID and use the same list. The enum in ComGrupos is documented as being in the order of the names, and the existing check of Clientes at index 1 agrees with that order, so the expectation rests on something already established.

Two details need care. QSignalSpy gets its own include, so that this test does not depend on what another header brings in. The new destination parameter of Preencher defaults to Familia, so the calls that pass only a group keep their present meaning. The helpers stay private to this class, since the comparison describes what this form does and other group forms probably need different rules.

@@ -2,6 +2,8 @@
 #include "ComGrupos.h"
 #include "contacts/frmDeleteGroup.h"
 #include "session/Diario.h"
+
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +28,64 @@
         form.findChild<QRadioButton *>(opcao)->click();
     }
 
-    // The group chosen for deletion, its contacts going to Familia where they are moved.
-    static void Preencher(frmDeleteGroup &form, int grupo)
+    // The group chosen for deletion, and the one that its contacts go to where they are moved.
+    static void Preencher(frmDeleteGroup &form, int grupo, int destino = ComGrupos::Familia)
     {
         // The second combo is set even in tests that delete, so moving has a destination other
         // than the group being removed.
         ComGrupos::Escolher(*form.ComboGrupos, grupo);
-        ComGrupos::Escolher(*form.ComboGrupos2, ComGrupos::Familia);
+        ComGrupos::Escolher(*form.ComboGrupos2, destino);
+    }
+
+    // The groups of a first run, in the order in which the combos list them.
+    static QList<int> Os_Grupos()
+    {
+        return {ComGrupos::Amigos,  ComGrupos::Clientes,     ComGrupos::Colegas,
+                ComGrupos::Familia, ComGrupos::Fornecedores, ComGrupos::Outros};
+    }
+
+    // Two contacts in each of these groups, and one in a group that belongs to another user.
+    static void Povoar(ComGrupos &g)
+    {
+        for (const int grupo : Os_Grupos()) {
+            g.Contacto(u"Primeiro"_s, grupo);
+            g.Contacto(u"Segundo"_s, grupo);
+        }
+        g.Contacto(u"Alheio"_s, g.s.Novo_Grupo(u"Grupo alheio"_s, 99));
+    }
+
+    // Groups and contacts, one text for each row. Both kinds of text begin with the group's ID.
+    struct Retrato {
+        QStringList grupos;
+        QStringList contactos;
+    };
+
+    static Retrato Tirar_Retrato(ComGrupos &g)
+    {
+        return {g.Grupos(), g.s.Linhas(u"SELECT Grupo, ID, Nome FROM TblLista ORDER BY ID"_s)};
+    }
+
+    // What the option of the running row has to leave of that once the group is deleted.
+    static Retrato Depois_De_Eliminar(Retrato retrato, int grupo, int destino)
+    {
+        QFETCH(QString, opcao);
+        const QString antigo = u"%1|"_s.arg(grupo);
+        const auto do_grupo = [&antigo](const QString &linha) { return linha.startsWith(antigo); };
+        if (opcao == u"OptionMover"_s) {
+            for (QString &linha : retrato.contactos)
+                if (do_grupo(linha)) linha.replace(0, antigo.size(), u"%1|"_s.arg(destino));
+        }
+        // Contacts that were moved no longer begin with the old ID, so they stay.
+        retrato.grupos.removeIf(do_grupo);
+        retrato.contactos.removeIf(do_grupo);
+        return retrato;
+    }
+
+    static void Comparar(ComGrupos &g, const Retrato &esperado)
+    {
+        const Retrato agora = Tirar_Retrato(g);
+        QCOMPARE(agora.grupos, esperado.grupos);
+        QCOMPARE(agora.contactos, esperado.contactos);
     }
 
 private Q_SLOTS:
@@ -52,6 +105,10 @@
         for (const ComboBox *combo : {form.ComboGrupos, form.ComboGrupos2}) {
             QCOMPARE(combo->ListCount(), 6);
             QCOMPARE(combo->ItemData(1), int{ComGrupos::Clientes});
+            QList<int> ids;
+            for (int i = 0; i < combo->ListCount(); ++i)
+                ids << combo->ItemData(i);
+            QCOMPARE(ids, Os_Grupos());
         }
     }
 
@@ -64,6 +121,35 @@
         QVERIFY(!form.ComboGrupos2->isEnabled());
         form.OptionMover->click();
         QVERIFY(form.ComboGrupos2->isEnabled());
+    }
+
+    void cada_grupo_vai_sem_tocar_nos_outros_data()
+    {
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<int>("destino");
+        QTest::addColumn<QString>("opcao");
+        const QList<int> grupos = Os_Grupos();
+        for (int i = 0; i < grupos.size(); ++i) {
+            // The next group of the list, so that each one is a destination once, too.
+            const int destino = grupos[(i + 1) % grupos.size()];
+            QTest::addRow("mover %d", grupos[i]) << grupos[i] << destino << u"OptionMover"_s;
+            QTest::addRow("eliminar %d", grupos[i]) << grupos[i] << destino << u"OptionEliminar"_s;
+        }
+    }
+    void cada_grupo_vai_sem_tocar_nos_outros()
+    {
+        QFETCH(int, grupo);
+        QFETCH(int, destino);
+        ComGrupos g;
+        Povoar(g);
+        const Retrato esperado = Depois_De_Eliminar(Tirar_Retrato(g), grupo, destino);
+        frmDeleteGroup form(g.s.geral, g.s.plataforma, g.lista, g.desfazer);
+        Preencher(form, grupo, destino);
+        Escolher_Opcao(form);
+        g.Confirmar(form);
+        Comparar(g, esperado);
+        // A deletion that went through can be undone from the main window.
+        QVERIFY(g.janela.DesfazerEliminar->isEnabled());
     }
 
     void movendo_os_contactos_ficam_e_o_grupo_vai()
@@ -101,30 +187,48 @@
 
     void os_contactos_sao_tratados_antes_de_o_grupo_ir_data()
     {
-        QTest::addColumn<bool>("move");
-        QTest::addColumn<QString>("primeiro");
-        QTest::newRow("mover") << true << u"UPDATE TblLista"_s;
-        QTest::newRow("eliminar") << false << u"DELETE TblLista"_s;
+        QTest::addColumn<QString>("opcao");
+        QTest::addColumn<int>("contactos");
+        QTest::addColumn<QStringList>("escritas");
+        const QString grupo = u"DELETE TblGrupos"_s;
+        for (const int contactos : {1, 3}) {
+            QTest::addRow("mover %d", contactos)
+                << u"OptionMover"_s << contactos << QStringList{u"UPDATE TblLista"_s, grupo};
+            QTest::addRow("eliminar %d", contactos)
+                << u"OptionEliminar"_s << contactos << QStringList{u"DELETE TblLista"_s, grupo};
+        }
+        // The log has an entry only where a row was met, so an empty group leaves its own alone.
+        QTest::newRow("mover nenhum") << u"OptionMover"_s << 0 << QStringList{grupo};
+        QTest::newRow("eliminar nenhum") << u"OptionEliminar"_s << 0 << QStringList{grupo};
     }
     void os_contactos_sao_tratados_antes_de_o_grupo_ir()
     {
-        QFETCH(bool, move);
-        QFETCH(QString, primeiro);
-        ComGrupos g;
-        g.Contacto(u"Abel"_s, ComGrupos::Amigos);
+        QFETCH(int, contactos);
+        QFETCH(QStringList, escritas);
+        ComGrupos g;
+        for (int i = 0; i < contactos; ++i)
+            g.Contacto(u"Abel"_s, ComGrupos::Amigos);
         Diario diario(g.s, {u"TblLista"_s, u"TblGrupos"_s});
         frmDeleteGroup form(g.s.geral, g.s.plataforma, g.lista, g.desfazer);
         Preencher(form, ComGrupos::Amigos);
-        (move ? form.OptionMover : form.OptionEliminar)->click();
+        Escolher_Opcao(form);
         g.Confirmar(form);
         // The whole write log is compared, not just part of it. The contacts' rows must be updated
         // or deleted before the group row is removed, and no other writes to these two tables may
         // happen.
-        QCOMPARE(diario.Escritas(), (QStringList{primeiro, u"DELETE TblGrupos"_s}));
-    }
-
+        QCOMPARE(diario.Escritas(), escritas);
+    }
+
+    void o_filtro_recomeca_em_todos_e_a_lista_e_lida_de_novo_data()
+    {
+        QTest::addColumn<QString>("opcao");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::newRow("mover") << u"OptionMover"_s << QStringList{u"Abel"_s, u"Berta"_s, u"Carla"_s};
+        QTest::newRow("eliminar") << u"OptionEliminar"_s << QStringList{u"Berta"_s, u"Carla"_s};
+    }
     void o_filtro_recomeca_em_todos_e_a_lista_e_lida_de_novo()
     {
+        QFETCH(QStringList, nomes);
         ComGrupos g;
         g.Contacto(u"Abel"_s, ComGrupos::Amigos);
         g.Contacto(u"Berta"_s, ComGrupos::Outros);
@@ -136,16 +240,16 @@
         QVERIFY(g.janela.cmdEditar->isEnabled()); // the only one is shown at once
         frmDeleteGroup form(g.s.geral, g.s.plataforma, g.lista, g.desfazer);
         Preencher(form, ComGrupos::Amigos);
-        form.OptionEliminar->click();
+        Escolher_Opcao(form);
         g.Confirmar(form);
         // After deletion, the filter combo goes back to its first entry and GrupoActual to "0".
-        // Amigos is no longer offered, and the list is read again, showing only the two remaining
-        // contacts.
+        // Amigos is no longer offered, and the list is read again, showing the contacts of all
+        // groups: Abel is among them only where he was moved.
         QCOMPARE(g.janela.ComboGrupos->ListIndex(), 0);
         QCOMPARE(g.s.geral.GrupoActual, u"0"_s);
         QVERIFY(!g.Filtro().contains(u"Amigos"_s));
-        QCOMPARE(g.Nomes(), (QStringList{u"Berta"_s, u"Carla"_s}));
-        // With two contacts listed instead of one, the edit button is off again.
+        QCOMPARE(g.Nomes(), nomes);
+        // With several contacts listed instead of one, the edit button is off again.
         QVERIFY(!g.janela.cmdEditar->isEnabled());
     }
 
@@ -164,6 +268,30 @@
         g.Ouvir(form, 120, 121);
     }
 
+    void eliminados_um_a_um_o_ultimo_fica_data() { As_Duas_Opcoes(); }
+    void eliminados_um_a_um_o_ultimo_fica()
+    {
+        ComGrupos g;
+        Povoar(g);
+        Retrato esperado = Tirar_Retrato(g);
+        for (const int grupo : Os_Grupos()) {
+            if (grupo == ComGrupos::Familia) continue;
+            frmDeleteGroup form(g.s.geral, g.s.plataforma, g.lista, g.desfazer);
+            Preencher(form, grupo);
+            Escolher_Opcao(form);
+            g.Confirmar(form);
+            esperado = Depois_De_Eliminar(esperado, grupo, ComGrupos::Familia);
+            Comparar(g, esperado);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The other user's group is still in the table, but only Familia can be seen.
+        frmDeleteGroup form(g.s.geral, g.s.plataforma, g.lista, g.desfazer);
+        QCOMPARE(form.ComboGrupos->ListCount(), 1);
+        Escolher_Opcao(form);
+        g.Ouvir(form, 118, 121);
+        Comparar(g, esperado);
+    }
+
     void o_ultimo_grupo_a_vista_fica_seja_qual_for_a_opcao_data() { As_Duas_Opcoes(); }
     void o_ultimo_grupo_a_vista_fica_seja_qual_for_a_opcao()
     {
@@ -199,6 +327,8 @@
     {
         ComGrupos g;
         g.Contacto(u"Abel"_s, ComGrupos::Amigos);
+        const Retrato antes = Tirar_Retrato(g);
+        QSignalSpy eliminado(&g.desfazer, &DesfazerEliminacao::Eliminado);
         // Only deletes on TblGrupos fail, so any write to TblLista still goes through before the
         // failure.
         g.s.Recusar(u"DELETE"_s, u"TblGrupos"_s);
@@ -208,12 +338,16 @@
         // A refused group delete gives text 119, and all six groups remain.
         g.Ouvir(form, 119, 121);
         QCOMPARE(g.Grupos().size(), 6);
+        Comparar(g, antes);
+        QCOMPARE(eliminado.count(), 0);
 
         g.s.Deixar_De_Recusar(); // another try from the same form
         // The same form, left open after the failure, can confirm again and succeed once deletes
-        // are allowed.
+        // are allowed. Only this second try is announced as a deletion.
         g.Confirmar(form);
         QCOMPARE(g.Grupos().size(), 5);
+        Comparar(g, Depois_De_Eliminar(antes, ComGrupos::Amigos, ComGrupos::Familia));
+        QCOMPARE(eliminado.count(), 1);
     }
 
     void um_grupo_que_nao_se_elimina_fica_com_os_contactos_data() { As_Duas_Opcoes(); }
